The simulated install does not hold places the way platform/install.h promises. A folder judged safe is not held, so it can still be deleted straight afterwards. Judging a folder also leaves an installed file held from the judging before it, and a held installed file can still be replaced by a rename. Tests can therefore pass on an order of calls that Windows would refuse. We want a safely judged folder to refuse deletion until it is released or something else is judged, any new judging to drop the previous hold, and a held installed file to refuse replacement. Copying and renaming inside a held folder must keep working.

The contract in platform/install.h says that what was judged safe stays held until PlatformReleasePlace or the next judging, and that nothing on the way to it may be renamed, deleted or swapped meanwhile. The simulation keeps only part of that. Its file check sets install.held, and deletes fail while that flag is set, but its folder branch returns an answer and records nothing. The comment there says so directly: the folder check holds nothing.

Three differences follow. PlatformDeleteFolder looks only at whether the folder exists and whether either file is in it, so it succeeds right after a safe judging. The folder branch returns before it reaches the assignment to install.held, so a file held by an earlier check stays held through a folder check. And PlatformRenameFile tests renameFails, tempExists and the two paths but never install.held, so it replaces a file that is supposed to be held in place.

This matters because the simulation exists to catch mistakes in the order of calls. The install code judges the folder, copies to the temporary path, renames, and then judges the file. If a cleanup path there forgot to release the folder before deleting it, Windows would refuse the delete, but the simulation would accept it and the test would pass. I want the simulation to be as strict as the contract on these points.

The obvious shortcut is to set install.held for the folder as well. I reject it, because that flag makes file deletes fail too, and a held folder must not stop its temporary file from being deleted. It would also block the rename once the rename respects the flag, so an install into an existing folder could not finish. SimInstallState documents held as the installed place, and heldAtResume records the same hold, so widening its meaning could also blur what tests read from it.

Instead I keep a separate folderHeld flag beside install in the anonymous namespace. It needs no new field in SimInstallState, so sim.h stays as it is. Tests can see its effect through PlatformDeleteFolder, which is the one operation it has to block. Since it lives outside the struct, the memset in SimResetInstall does not clear it, and the reset must do so explicitly, or a hold would leak from one test into the next.

For the rule about the next judging, PlatformInstallPlaceSafe calls PlatformReleasePlace before anything else, and PlatformReleasePlace clears both flags. The previous hold then goes even when the new check answers false, for instance for an unsafe folder. The folder branch then sets folderHeld to its own answer, so only an existing folder that is found safe is held. The file branch keeps its present rule: an existing installed file is held even when ownership or safety makes the check fail. That is looser than the wording of the header, but tests may rest on it, and it is a separate question.

Take an empty folder that exists with folderSafe true. Today PlatformInstallPlaceSafe on it returns true, and a following PlatformDeleteFolder also returns true and clears folderExists. With the new flag the check still returns true, but the delete returns false and folderExists stays true. After PlatformReleasePlace the same delete returns true. If folderSafe is false, the check returns false, nothing is held, and the delete succeeds as it does now.

Now take an installed file that has been judged, so install.held is true, with a temporary file waiting. Today PlatformRenameFile from TEMP_PATH to FILE_PATH gets past its condition and replaces the held file. With install.held in the condition it returns false before changing any flag, so tempExists stays true. If the folder is judged in between, the file's hold is dropped, folderHeld takes over, and the rename goes through. This also keeps a second install into the same folder working when the first left its file held, provided the folder is judged first.

The install code must not depend on the old leniency. Its rename comes before it judges the file, so the new condition should not affect a normal run. Its cleanup probably releases before deleting, since the real platform demands that, but it is worth checking that it does so where an existing folder was judged safe. The comment at the top and the one in the file branch both describe the old behaviour, so they have to change as well.

A test should pin down the folder delete failing after a safe judging and succeeding after PlatformReleasePlace, and also after a judging that finds the folder unsafe. It should check that a copy and a rename both work while the folder is held. For the file, it should check that a rename fails while install.held is set and leaves the temporary file there, and that judging the folder clears install.held. One more case should hold the folder, call SimResetInstall, set folderExists again and find the folder deletable.

@@ -11,10 +11,17 @@
 // Models one install folder with its installed file and a temporary file as flags in one
 // SimInstallState, which tests read and set through SimInstall. The program's install goes: hold
 // its own file, make the folder, copy itself to the temporary path, then rename that over the
-// installed path. Deletes and the safety check work on the same flags. PlatformInstallPlaceSafe
-// holds the installed file until PlatformReleasePlace, and deletes fail while it is held. Paths
-// other than the fixed ones are refused.
+// installed path. Deletes and the safety check work on the same flags. Paths other than the fixed
+// ones are refused.
+//
+// PlatformInstallPlaceSafe holds one place at a time, the installed file or the folder, until
+// PlatformReleasePlace or the next check. While the file is held (install.held) deletes fail, and
+// so does a rename over it. While the folder is held (folderHeld) only deleting the folder itself
+// fails: files are still made, renamed and deleted in it.
 SimInstallState install;
+// Apart from install.held, which stands for the installed file alone and would stop the files in
+// the folder from changing.
+bool folderHeld;
 const char FOLDER[] = "C:\\Program Files\\Chronoplex";
 const char FILE_PATH[] = "C:\\Program Files\\Chronoplex\\chronoplex.exe";
 const char TEMP_PATH[] = "C:\\Program Files\\Chronoplex\\chronoplex.new";
@@ -33,6 +40,7 @@
 
 void SimResetInstall() {
     memset(&install, 0, sizeof install);
+    folderHeld = false;
     // Everything starts absent and empty, with both folder and file counted as safe.
     install.folderSafe = install.fileSafe = true;
 }
@@ -91,9 +99,10 @@
 bool PlatformRenameFile(const char* from, const char* to) {
     // Only the temporary file can be renamed, and only onto the installed path. An existing
     // installed file is replaced and takes the program's own version and the temporary file's
-    // owner.
-    if (install.renameFails || !install.tempExists || strcmp(from, TEMP_PATH) != 0 ||
-        strcmp(to, FILE_PATH) != 0) {
+    // owner. While the installed file is held it cannot be replaced: the rename fails and the
+    // temporary file stays.
+    if (install.renameFails || install.held || !install.tempExists ||
+        strcmp(from, TEMP_PATH) != 0 || strcmp(to, FILE_PATH) != 0) {
         return false;
     }
     install.tempExists = false;
@@ -114,8 +123,9 @@
 }
 
 bool PlatformDeleteFolder(const char* folder) {
-    // The folder must hold neither file before it can be deleted.
-    if (!PlatformFolderExists(folder) || install.fileExists || install.tempExists) {
+    // The folder must contain neither file, and must not be held by PlatformInstallPlaceSafe,
+    // before it can be deleted.
+    if (!PlatformFolderExists(folder) || folderHeld || install.fileExists || install.tempExists) {
         return false;
     }
     install.folderExists = false;
@@ -123,17 +133,22 @@
 }
 
 bool PlatformInstallPlaceSafe(const char* path, bool isFolder) {
+    // Every check first lets go of what the one before it held, whatever its own answer will be.
+    PlatformReleasePlace();
     if (isFolder) {
-        return PlatformFolderExists(path) && install.folderSafe;
+        // The folder is held only when it is found safe.
+        folderHeld = PlatformFolderExists(path) && install.folderSafe;
+        return folderHeld;
     }
-    // The file is held whenever it exists, even when the check then fails on ownership or safety,
-    // and only PlatformReleasePlace lets it go. The folder check holds nothing.
+    // The file is held whenever it exists, even when the check then fails on ownership or safety.
     install.held = strcmp(path, FILE_PATH) == 0 && install.fileExists;
     return install.held && install.folderSafe && install.fileSafe &&
            strcmp(install.fileOwner, INSTALL_OWNER_SID) == 0;
 }
 
+// Lets go of the file or the folder, whichever is held.
 void PlatformReleasePlace() {
+    folderHeld = false;
     install.held = false;
 }
 
